Building the rgba text of a colour takes more machinery than it needs. Each number is written into a scratch buffer and then copied character by character into a second buffer of another character type, with helper functions just for that. Simplify this so that the text is assembled in a single buffer. The resulting texts must stay exactly as they are.

`rgbaText` works with two buffers today. `writeInteger` and `writeReal` write plain `char`, while the text under construction is `char16_t`, so every number first goes into `digits` and `appendBytes` then widens it into `text` one character at a time. `appendText` exists beside it only for the literal "rgba(". The result is correct, but two helpers, a scratch buffer and a nested call that fills `digits` while also passing it as an argument are a lot to read for a text with four numbers in it.

The widening only has to happen once, at the end. The number writers already take an output pointer and return a count, so they can write directly into the text at `text + length`. If the prefix, the commas and the closing bracket are `char` as well, the whole text is one `char` array. ICU's `UnicodeString` has a constructor for this case, which takes a `char` pointer, a length and `US_INV`. It is meant for text made of invariant characters, and the letters of "rgba", digits, brackets, commas and the decimal point all belong to that set. I prefer it to the plain `char` constructor without `US_INV`, because that one depends on the default code page. Keeping the `char16_t` array and merging the two helpers into a template would tidy the names but leave the double copy in place.

The buffer size needs care. The present comment rightly says that "rgba(255,255,255,0.502)" is the longest result, which is 23 characters, and `text` has 32. However, `writeReal` asks its caller for room for `maxRealText` characters, which is 400, and `writeInteger` has `maxIntegerText`, which is 20. Writing in place with only 32 characters would break that contract even if the real output fits. I therefore size the array from its parts: the prefix, three integers each with a comma, one real and the closing bracket. That makes 469 bytes on the stack, which is less than the present 400 bytes of `digits` plus 32 UTF-16 units occupy only if one ignores nothing else, so to be exact: 464 bytes today against 469 afterwards, practically the same.

Take red 255, green 0, blue 0 and alpha 128, for which `alphaShare` should give 0.5. Today "255" lands in `digits`, is copied behind "rgba(", and the same happens for "0", "0" and "0.5", giving "rgba(255,0,0,0.5)". With the single buffer, `length` is 5 after the prefix, 9 after "255,", 13 after both zeros with their commas, and 17 after "0.5" and the bracket. The constructor then widens those 17 characters to the same text.

No caller should notice anything, since the signature of `rgbaText`, the order of the components and the value passed to `writeReal` all stay. A test should pin down the example above and the longest form, white with an alpha that needs three decimals, because that one exercises every part at its full width.

@@ -49,29 +49,18 @@
     return readsBack ? hundredths : std::round(share * 1000.0) / 1000.0;
 }
 
-std::size_t appendText(std::u16string_view part, char16_t* out) {
-    return part.copy(out, part.size());
-}
-
-std::size_t appendBytes(const char* bytes, std::size_t length, char16_t* out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<char16_t>(bytes[i]);
+UnicodeString rgbaText(const MoxColor& color) {
+    constexpr std::string_view start = "rgba(";
+    // "rgba(255,255,255,0.502)" is as long as it gets, but the writers ask for their full room.
+    char text[start.size() + 3 * (maxIntegerText + 1) + maxRealText + 1];
+    std::size_t length = start.copy(text, start.size());
+    for (const int component : {color.getRed(), color.getGreen(), color.getBlue()}) {
+        length += writeInteger(component, text + length);
+        text[length++] = ',';
     }
-    return length;
-}
-
-UnicodeString rgbaText(const MoxColor& color) {
-    char16_t text[32]; // "rgba(255,255,255,0.502)" is as long as it gets
-    char digits[maxRealText];
-    std::size_t length = appendText(u"rgba(", text);
-    for (const int component : {color.getRed(), color.getGreen(), color.getBlue()}) {
-        length += appendBytes(digits, writeInteger(component, digits), text + length);
-        text[length++] = u',';
-    }
-    const std::size_t count = writeReal(alphaShare(color.getAlpha()), digits);
-    length += appendBytes(digits, count, text + length);
-    text[length++] = u')';
-    return {text, static_cast<std::int32_t>(length)};
+    length += writeReal(alphaShare(color.getAlpha()), text + length);
+    text[length++] = ')';
+    return UnicodeString(text, static_cast<std::int32_t>(length), US_INV);
 }
 
 } // namespace
